The window-state reader checks 32-bit integers in two nearly identical functions, one for unsigned members and one for signed members. Each spells out its own range limits, and they treat the parser's signed form differently. The rule for an acceptable integer should be stated once for both kinds of member, so that the two cannot drift apart. Every window-state text must be accepted or refused exactly as it is today.

`as_unsigned32` and `as_signed32` answer the same question: does this JSON value hold an integer that fits the member's type? Both test `is_number_unsigned()` first, read a `std::uint64_t`, and compare it with a maximum. They then part ways on `is_number_integer()`. The signed function reads a `std::int64_t` and checks both limits, while the unsigned one accepts only a value equal to 0, with the comment "-0". That special case is really the ordinary range rule in disguise, because a number written with a minus sign fits an unsigned type only when it is zero.

The target type is the only real difference, so I make it a template parameter of a single function, `as_integer`. For the range check I use `std::in_range`, which compares correctly across signedness. The hand-written limits and the cast of the signed maximum to `std::uint64_t` are then no longer needed. `<utility>` is already included and declares it, and `<limits>` can go. I considered folding the three member pointers of the layout table into a variant as well, but that would touch the table, the reader and the writer for a separate concern. The two cases in `read_record` keep their shape and only name the type they want.

The order of the two branches has to stay. In nlohmann-json, `is_number_integer()` is also true for values stored as unsigned, so testing it first would send large unsigned numbers through a signed read. A float such as 1.0 or 1e3 satisfies neither test and still ends in `std::nullopt`, as the comment above the function promises.

For an unsigned member, 4294967295 is accepted and 4294967296 refused, both now and afterwards. For -5, the present code takes the second branch, finds the value is not 0 and returns nothing; the new code takes the same branch, and `std::in_range<std::uint32_t>` refuses it. "-0" arrives as a signed 0, which today gives 0 through the special case and afterwards passes the range check with the same result. For a signed member, -2147483648 is accepted and 2147483648 refused in both versions.

There is one theoretical difference: a `base::Json` built in code from a positive signed integer would be refused for an unsigned member today and accepted afterwards. The parser stores a number as signed only when it is written with a minus sign, and the program and its fuzzer reach this code through `read_window_state`, which starts from text. That case therefore should not arise, though it is worth checking that the JSON builder stores signed and unsigned numbers as the parser reports them. Tests should pin down the limits of both types and the first value beyond each, together with "-0" and a small negative number for an unsigned member.

@@ -1,7 +1,6 @@
 #include "window_state/window_state_file.h"
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,29 +37,18 @@
 
 // Only JSON integers count as numbers here: 1.0 or 1e3 are refused like any other mistyped
 // value, so a hand-edited file is either taken exactly or not at all.
-std::optional<std::uint32_t> as_unsigned32(const base::Json& value) {
+// A number that does not fit `Integer` is refused too.
+template <typename Integer>
+std::optional<Integer> as_integer(const base::Json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= std::numeric_limits<std::uint32_t>::max()) {
-      return static_cast<std::uint32_t>(number);
-    }
-  } else if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
-    return 0;  // "-0"
-  }
-  return std::nullopt;
-}
-
-std::optional<std::int32_t> as_signed32(const base::Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(number);
-    }
-  } else if (value.is_number_integer()) {
+    if (std::in_range<Integer>(number)) {
+      return static_cast<Integer>(number);
+    }
+  } else if (value.is_number_integer()) {  // below zero, or "-0"
     const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
+    if (std::in_range<Integer>(number)) {
+      return static_cast<Integer>(number);
     }
   }
   return std::nullopt;
@@ -93,13 +81,13 @@
     bool taken = false;
     switch (member.type) {
       case MemberType::Unsigned32:
-        if (const auto number = as_unsigned32(*found)) {
+        if (const auto number = as_integer<std::uint32_t>(*found)) {
           record.*member.unsigned_member = *number;
           taken = true;
         }
         break;
       case MemberType::Signed32:
-        if (const auto number = as_signed32(*found)) {
+        if (const auto number = as_integer<std::int32_t>(*found)) {
           record.*member.signed_member = *number;
           taken = true;
         }
